The check for suspicious elevations treats a void sample as a height of 0. In terrain at 1500, an unknown sample raises one question on the way into the void and another on the way out. Users who tire of these and decline further checking then miss real jumps in that file. Ask only about successive stored samples that both have a known height. Keep storing voids as 0 and counting them as now.

In `readProfile`, a sample equal to `m_voidValue` gets `z` set to 0.0, and that `z` feeds everything after it: the store, the losses and the suspicion check. For the raster, 0 is a reasonable stand-in. For the check it is wrong, because `std::abs(z - previous)` then measures the distance between a real height and a number that nobody surveyed. Since `previous = z` also runs for voids, the false 0 is compared a second time when the known heights resume.

Take a stored run of 1500, -9999, 1500 with a void value of -9999, the value that some callers pass. At present the second sample gives a difference of 1500 against `SuspiciousJump` of 512, so `continueChecking` receives 1500 and 0. If the user agrees to go on, the third sample raises the reverse question, from 0 to 1500. If the user declines, `m_checking` becomes false, and genuine jumps later in the file pass unasked. With the new lines, the same run raises no question. A run of 100 then 612 still differs by exactly 512 and is still put to the user, because the comparison stays `>=`.

I want "no height" to be a state of its own rather than a special number, so `previous` becomes a `std::optional<double>`. It is empty before the first stored sample, which makes the separate `k > 0` test unnecessary, and it becomes empty again after a void. A small `isSuspicious` function takes both samples as optionals and answers true only when both are known and far enough apart. Testing `isVoid` alone in the condition would silence the step into a void but not the step out of it, since `previous` would still hold 0.

The alternative is to leave `previous` untouched at a void and compare across the gap. I decide against it: a void run can be long, and terrain may well change by 512 or more over it, so those questions would again be mostly noise. The check is about successive samples, and two heights with a void between them are not successive. The price is that 1500, -9999, 2100 raises no question, although the known heights differ by 600. A genuine sample of 0 beside 600 is still compared as before, unless 0 is itself the void value.

The raster and the losses keep using `z` and `isVoid`, so voids are still stored as 0 and counted in `m_losses.voids`. Tests should pin that a void between two high samples raises no question, that a void as the first stored sample raises none either, and that two known heights after a void are compared with each other again. One more case should keep 100 then 612 as a question with those two values, so that the threshold does not shift unnoticed.

@@ -19,14 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keeps whole numbers of steps whole that a division leaves a trifle short.
 constexpr double StepMargin = 0.0000000001;
-// Threshold of the suspicion check: two successive stored samples that differ by this or more,
-// such as 100 then 612, are put to the questions.
+// Threshold of the suspicion check: two successive stored samples of known height that differ by
+// this or more, such as 100 then 612, are put to the questions.
 constexpr double SuspiciousJump = 512.0;
+
+// Whether a sample lies suspiciously far from the one before it. A void has no height and is
+// passed as empty, so neither the step into a void nor the one out of it is suspicious.
+bool isSuspicious(const std::optional<double> &previous, const std::optional<double> &current)
+{
+    return previous && current && std::abs(*current - *previous) >= SuspiciousJump;
+}
 
 // Whole steps of resolution in a distance, truncated toward zero; the margin lifts a quotient such
 // as 29.99999999999999 to 30 instead of 29, and a negative distance gives negative steps.
@@ -224,7 +232,8 @@
     for (int unused = 0; unused < 3; ++unused) // datum elevation, minimum, maximum
         (void)in.readReal();
 
-    double previous = 0.0;
+    // Height of the sample stored last; empty before the first one and after a void.
+    std::optional<double> previous;
     qint64 positives = 0;
     // At least one sample is read, even when the count is 0 or negative; a count of 1 keeps its
     // only sample, since k > 0 fails.
@@ -242,15 +251,18 @@
         // Image rows run downward: a height of 100, a lowest row of 10 and k 0 give row 89, and
         // each later sample lies one row higher.
         const qint64 row = qint64(image.height()) - 1 - k - lowest;
-        // k > 0 keeps the first sample, which would be compared with the initial 0, out of the
-        // check; previous moves only over stored samples.
-        if (m_checking && k > 0 && std::abs(z - previous) >= SuspiciousJump)
-            m_checking = m_questions.continueChecking({previous, z, column, row});
+        // The check takes the height as the file knows it, not the 0 that stands for a void in the
+        // image; previous moves only over stored samples.
+        std::optional<double> height;
+        if (!isVoid)
+            height = sample;
+        if (m_checking && isSuspicious(previous, height))
+            m_checking = m_questions.continueChecking({*previous, *height, column, row});
         store(image, column, row, z);
         // A void is stored as 0, so it never counts as positive.
         m_losses.voids += isVoid ? 1 : 0;
         m_losses.countHeight(z);
-        previous = z;
+        previous = height;
         if (z > 0.0)
             ++positives;
     }
